The bank check says little about faults in the manifest's own entries. A preset that the manifest lists twice passes unremarked when its bundle is there, and gives the same "is missing" line twice when it is not. An entry without a preset name is reported as a preset "" whose bundle ".qevspk" is missing. I want the check to report a repeated preset name once, with its number of entries and where they stand, and entries without a name as what they are. A missing bundle should give one line per preset, and nameless entries should not count as presets.

The check reads the manifest into a flat vector of strings: `listed_presets` walks `speaker_presets()` and appends `name_of(*entry)` for each entry. From then on, the position of an entry and the fact that a name came up before survive only implicitly, in the vector's order and its repeated elements. Nothing afterwards looks at either. The manifest is used as a list of names to compare with the bundle files, and its own consistency is never judged.

That comparison hides a repeated name in two ways. `listed_set` collapses repeats, so the test for unlisted bundles cannot notice them. The loop over `*listed` does visit each repeat, but it only asks whether `bundled` holds the name. If the bundle is there, a preset listed three times looks exactly like one listed once. If the bundle is missing, the loop reports the same sentence once per entry, which inflates the problem count without telling the reader why.

Entries without a name go wrong differently. `name_of` gives an empty text when an entry has no preset name, and that empty text goes into the vector like any other name. The loop inserts it into `presets` and finds no bundle for it, because a file called just ".qevspk" has no extension in the sense of `std::filesystem` and so never matches `kBundleExtension`. The person then reads that the bundle ".qevspk" is missing and may go looking for a file that should never exist.

Take a manifest with the entries "Reef", an empty name and "Reef", and a sound bundle for "Reef". Today the loop gives one line, saying that the preset "" is listed but its bundle ".qevspk" is missing, and `presets` ends up with two elements. The repeated "Reef" is not mentioned. With the new code there are two lines: the manifest has no preset name in its entry 2, and it lists the preset "Reef" 2 times, in its entries 1 and 3. `presets` then holds "Reef" alone.

The second case is "Tide" in entries 1 and 2 with no bundle. Today the person gets two identical lines about the missing bundle "Tide.qevspk". Afterwards there is one line saying that "Tide" is listed 2 times, in entries 1 and 2, and one saying that its bundle is missing. The number of problems is two either way, but now each line states a different fact and each can be acted on.

The cause is that the reading step throws information away, so that is where I start. I want the reader of the manifest to return a small struct, `ManifestListing`, with the distinct names in the order of their first entries, a map from each name to its entry numbers, and the numbers of the entries that have no name. Building it takes one pass over the entries. The optional around it keeps its meaning, so a missing or unreadable manifest still yields nullopt after its own problem line.

I considered keeping the vector of strings and counting repeats afterwards in `check_bank`. That would work, but the counting would need a map anyway, the empty name would need filtering at every use, and `listed_set` would stay as a third view of the same data. Another option is to report repeats directly while reading. I prefer to leave the reading function with just the faults that stop the manifest from being read, and to judge the listing in one separate place.

That place is `check_listing`, which takes the listing, the set of bundled names and the findings. The missing-bundle test moves there with its sentence unchanged, since it is a statement about what the manifest lists. Because it walks the distinct names, it speaks once per preset. For a manifest without repeats or nameless entries, the same lines come out in the same order as now, which matters to anyone who compares the output of two runs.

The map also makes `listed_set` unnecessary. The question whether a bundle is listed becomes a lookup in `listed->entries`, guarded by the same `listed &&` test, so the bundles are not all called unlisted when there is no manifest to compare with. Leaving the empty name out of the map cannot change an answer there, because a path with the bundle extension always has a non-empty stem.

The lines should tell where the entries stand, since a name alone does not help someone who looks through a printed copy of a long manifest. I number entries from 1, as a person would count them. A badly damaged manifest could repeat a name thousands of times, though, and a line with thousands of numbers is useless. I therefore show at most five numbers, followed by the count of the rest. `kNamesShown` already sets that limit for clash lines, but it is about names, so I give entry numbers their own constant, `kEntriesShown`.

The text for the numbers needs some care at its edges. One number reads "entry 2", two read "entries 1 and 4", and exactly five end in "and" before the last. With six, the first five are separated by commas and the text ends in "and 1 more", so "and" must not also appear before the fifth number. Comparing the index with the full size of the vector, rather than with the number shown, gives that. The vector is never empty at either call, because both calls are guarded by a size test.

Some numbers change, and a caller notices that. The workflows print `checked->presets` through `bank_check_summary`, and that figure probably comes from the size of `presets`. A nameless entry therefore no longer adds one to it. I think that is right, since nothing is checked for such an entry. The problem count rises by one for each repeated name whose bundle is present, so a bank that came out clean can now have a problem. If a script relies on the outcome for such a bank, the new answer is the intended one.

Whether these faults arise in everyday use I can only infer. The code that updates the manifest probably drops every old entry of a name before it appends the new one, so repeats would come from other tools, from manifests merged by hand or from older data. That is the sort of damage a verifying run exists to find. The buffer verifies perfectly well in both cases, because FlatBuffers checks structure and has no opinion on repeated or absent names.

Tests should pin down the two examples above with their full sentences, using a reporter that records its lines. I would add a name listed exactly five times and one listed six times, to fix both forms of the shortened text, and a manifest with several nameless entries, which must give a single line. A manifest with neither fault should produce exactly the lines it produces today, including the order of missing bundles. Finally, a bank without a manifest should still give just its "is missing" line, with no remark about unlisted bundles.

@@ -1,6 +1,8 @@
 #include "app/bank_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -41,9 +43,19 @@
   std::size_t count_ = 0;
 };
 
-// The preset names that the manifest lists, in its order; nullopt after
-// reporting a missing or unreadable manifest.
-std::optional<std::vector<std::string>> listed_presets(const fs::path& bank_folder, Findings& findings) {
+// What the manifest lists. Its entries are numbered from 1, in its order.
+struct ManifestListing {
+  // Each preset name once, in the order of their first entries.
+  std::vector<std::string> names;
+  // Preset name => the numbers of its entries, at least one.
+  std::map<std::string, std::vector<std::size_t>> entries;
+  // The numbers of the entries that have no preset name.
+  std::vector<std::size_t> unnamed;
+};
+
+// What the manifest of the bank lists; nullopt after reporting a missing or
+// unreadable manifest.
+std::optional<ManifestListing> manifest_listing(const fs::path& bank_folder, Findings& findings) {
   const fs::path path = bank_folder / kManifestFileName;
   std::error_code error;
   if (!fs::exists(path, error)) {
@@ -56,13 +68,68 @@
     findings.problem("The manifest " + quoted(path_text(path)) + " cannot be read or does not verify.");
     return std::nullopt;
   }
-  std::vector<std::string> names;
+  ManifestListing listing;
   if (manifest->speaker_presets() != nullptr) {
+    std::size_t number = 0;
     for (const auto* entry : *manifest->speaker_presets()) {
-      names.emplace_back(name_of(*entry));
-    }
-  }
-  return names;
+      ++number;
+      const std::string name(name_of(*entry));
+      if (name.empty()) {
+        listing.unnamed.push_back(number);
+        continue;
+      }
+      std::vector<std::size_t>& numbers = listing.entries[name];
+      if (numbers.empty()) {
+        listing.names.push_back(name);
+      }
+      numbers.push_back(number);
+    }
+  }
+  return listing;
+}
+
+// How many entry numbers a line about the manifest shows; beyond them it
+// tells how many more.
+constexpr std::size_t kEntriesShown = 5;
+
+// How a line names the manifest entries `numbers` (at least one):
+//   {2}                => "entry 2"
+//   {1, 4}             => "entries 1 and 4"
+//   {1, 2, 3, 4, 5, 9} => "entries 1, 2, 3, 4, 5 and 1 more"
+std::string entries_text(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "entry " : "entries ";
+  const std::size_t shown = std::min(numbers.size(), kEntriesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += i + 1 == numbers.size() ? " and " : ", ";
+    }
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown) {
+    text += " and " + std::to_string(numbers.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Checks what the manifest lists: that its entries have preset names, that
+// it lists each name once, and that each name has its bundle among the
+// presets `bundled`. One line for all entries without a name, and at most
+// one per name for each of the other two.
+void check_listing(const ManifestListing& listing, const std::set<std::string>& bundled, Findings& findings) {
+  if (!listing.unnamed.empty()) {
+    findings.problem("The manifest has no preset name in its " + entries_text(listing.unnamed) + ".");
+  }
+  for (const std::string& name : listing.names) {
+    const std::vector<std::size_t>& numbers = listing.entries.at(name);
+    if (numbers.size() > 1) {
+      findings.problem("The manifest lists the preset " + quoted(name) + " " + std::to_string(numbers.size()) +
+                       " times, in its " + entries_text(numbers) + ".");
+    }
+    if (bundled.count(name) == 0) {
+      findings.problem("The manifest lists the preset " + quoted(name) + ", but its bundle " +
+                       quoted(name + kBundleExtension) + " is missing.");
+    }
+  }
 }
 
 // The checks of one bundle that verified, with metadata.
@@ -170,9 +237,7 @@
     return failure(InvalidBankFolder{bank_folder});
   }
   Findings findings(reporter);
-  const std::optional<std::vector<std::string>> listed = listed_presets(bank_folder, findings);
-  const std::set<std::string> listed_set = listed ? std::set<std::string>(listed->begin(), listed->end())
-                                                  : std::set<std::string>();
+  const std::optional<ManifestListing> listed = manifest_listing(bank_folder, findings);
 
   std::error_code listing_error;
   const std::vector<fs::directory_entry> entries = sorted_folder_entries(bank_folder, listing_error);
@@ -192,13 +257,8 @@
 
   std::set<std::string> presets = bundled;
   if (listed) {
-    for (const std::string& name : *listed) {
-      presets.insert(name);
-      if (bundled.count(name) == 0) {
-        findings.problem("The manifest lists the preset " + quoted(name) + ", but its bundle " +
-                         quoted(name + kBundleExtension) + " is missing.");
-      }
-    }
+    presets.insert(listed->names.begin(), listed->names.end());
+    check_listing(*listed, bundled, findings);
   }
 
   SilentReporter silent;
@@ -207,7 +267,7 @@
   for (const fs::path& path : bundles) {
     const std::string file_name = path_text(path.filename());
     const std::string preset_name = path_text(path.stem());
-    if (listed && listed_set.count(preset_name) == 0) {
+    if (listed && listed->entries.count(preset_name) == 0) {
       findings.problem("Bundle " + quoted(file_name) + " is not listed in the manifest" +
                        (is_plain_file_name(preset_name)
                             ? "; remove takes it away when given the preset name " + quoted(preset_name)
